The workbench tests check the filter mostly through the rows on view, and compare the whole remittance only after the filter is cleared. A filter that lost a hidden line, mapped a row to the wrong line or failed to widen again could go unnoticed.

Please extend the tests so that, with a filter in place, they also check the remittance behind it. Cover more ways of typing a search, shortening the text, a refused deletion, insertion, undo and redo, the record lines, a remittance with two collection dates, and saving. Existing checks stay, and the program itself does not change.

The filter is a view over the remittance, and the danger with such a view is that it touches, or misnumbers, something the clerk cannot see at that moment. The present checks read the result mainly from the view. `Tipos()` gives the references of the rows shown, and the comparison with `lineas` in the deletion test comes after `Buscar->clear()`. Between those two points the hidden lines are not compared with anything.

The deletion test shows the gap well. With "garcia" typed and both matching debits deleted, it checks that the view is empty. An empty view is what a correct program gives, but it is also what a program that deleted ENE-2 as well would give. The count checked next, "0 de 1 adeudo", tells the two apart by number alone; the lines themselves are read only later, once the filter has gone, and by then it is harder to say which step was at fault.

`Acumulado()` cannot fill that gap, because under a filter it returns just the rows shown. The window does offer the list behind it: `Mesa().Acumulado.lineas()` gives the lines of the workbench whatever the filter hides. I put that into a small fixture helper, `Todas()`, so that a test can compare the whole remittance while the text is still in the box.

The second need is the numbering. `FiltroRemesa` converts a line into a row and a row into a line, and deletion and selection probably depend on that conversion. A second helper, `FiltroDeja`, takes the expected line numbers and checks that exactly those pass. It then walks every line of the remittance, checking the row it maps to, the way back from that row, and -1 for a hidden line. It also compares the bytes on view with the lines they should be.

I considered writing these checks out in each test. That would repeat the same loop many times, and `Tipos()` alone would not replace it, since references say nothing about line numbers. In the helper I assert the list of lines first, so that a wrong list stops the helper before it asks for rows that do not exist. An `ASSERT` there returns from the helper alone, which is acceptable because the rest of the test is still worth running.

The first concrete case is shortening the text. The filter is described as narrowing the rows already shown when a text extends the previous one, so the opposite direction deserves its own check. Today the typing goes as far as "garcía ru", which leaves ENE-3, and the next searches start from an emptied box. After three Backspace presses the text is "garcía", and the new lines expect ENE-1 and ENE-3, that is, lines 2 and 4. A filter that only ever narrowed would still show ENE-3 alone.

The search table gains forms that the search is documented to accept. "1234,56" has to find ENE-2 as "1.234,56" does, and "munoz" has to find MUÑOZ. "eva garcia" gives the words in the opposite order to the name, and "garcia 45,00" takes one word from the name and one from the amount, so it must leave ENE-1 only. "cuota" must find nothing, since the concept is not among the searched fields. "nadie" remains the last entry because the count after the loop relies on its empty result. After each search the whole remittance is compared with `lineas`.

Refusing a deletion is a separate case. With both GARCIA debits selected and "No" pressed, I expect one box, the same eight lines, the same two rows and the count "2 de 3 adeudos · 55,00 €". The window must also report no unsaved changes. I keep this in its own test, so that the deletion that is accepted does not depend on what the refusal leaves selected.

Undo needs a case in which the line that returns is one the filter hides. If ENE-2 is deleted first and "garcia" typed afterwards, the matching lines are 2 and 3, because ENE-3 has moved up. Ctrl+Z brings ENE-2 back out of sight, and the matching lines must become 2 and 4 although the view looks the same. Redo with Ctrl+Y must give 2 and 3 again. References alone would read ENE-1, ENE-3 in all three states, which is why the line numbers matter here.

Insertion is the reverse: the new debit should appear in the view. Copying ENE-1 under "garcia" gives three matching debits of 45,00, 45,00 and 10,00, so the count must read "3 de 4 adeudos · 100,00 €". Undo takes it back to 55,00 and redo brings it again. I do not state where the copy is placed, since that is a rule of insertion and not of the filter, and check the number of rows and debits instead.

The record lines share the filter and the selection with the table, so a test filters, selects the second row and presses Ctrl+R. The two rows shown must decode to `lineas[2]` and `lineas[4]`, and line 4 must remain selected and current. Typing "ana" in that view must leave line 3 and an empty selection, and going back to the table must keep the filter. Preview has its own list, so it must still show all the lines.

With two collection dates the debits no longer stand together, which is a better trial of the numbering. "feb-1" matches line 7, beyond the first group's total and the second header, and the count must begin with "1 de 4 adeudos · 20,00 €". I compare only the beginning, because what the filtered count says about dates is not something I want this test to decide. Clearing the box has to restore the earlier text exactly.

Saving is where a mistake would cost most, because a file with just the visible debits would go out incomplete. A new test saves while "garcia" hides ENE-2 and reads the file back. It expects the shape "01 02 ENE-1 ENE-2 ENE-3 04 05 99", the three debits byte for byte and 128956 cents in the closing total. I leave the headers out of the byte comparison, since whether saving rewrites anything in them is outside this subject.

The existing checks stay as they are, and the new ones use the same fixture, clicks and keys. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the expected line numbers. These expectations follow from the documented behaviour and the fixture's figures, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The workbench as a clerk reads it: the remittance as a table, the filter above it,
 // the count and total under it, Ctrl+R to the record lines and back, ordinary
-// selection, and a layout that gives the lists what the window grows by.
+// selection, and a layout that gives the lists what the window grows by. The filter
+// chooses what is on view and nothing else, so under it the tests also read the lines
+// of the remittance itself.
 #include "ResponderBox.h"
 #include "ResponderFichero.h"
 #include "Teclado.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QHeaderView>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,6 +98,32 @@
         for (int f = 0; f < ventana->Acumulado->model()->rowCount(); ++f)
             t.append(TextosFila(f).at(int(Q19::Columna::Referencia)));
         return t;
+    }
+
+    // The lines of the remittance itself, those the filter hides included. Acumulado() reads only
+    // the rows on view, so under a filter it cannot tell a hidden line from a lost one.
+    QByteArrayList Todas() const { return ventana->Mesa().Acumulado.lineas(); }
+    // Checks that exactly these lines of the remittance pass the filter, in this order. Every line
+    // is asked for its row: a shown one maps there and back, a hidden one has none.
+    void FiltroDeja(const std::vector<qsizetype> &esperadas)
+    {
+        const FiltroRemesa *f = ventana->Acumulado->Filtro();
+        EXPECT_TRUE(f->Filtrando());
+        // Asserted, so that no row is asked for below that the filter does not have.
+        ASSERT_EQ(f->Filas(), esperadas);
+        const QByteArrayList todas = Todas();
+        QByteArrayList vistas;
+        for (qsizetype linea = 0; linea < todas.size(); ++linea) {
+            const auto sitio = std::find(esperadas.begin(), esperadas.end(), linea);
+            const int fila = sitio == esperadas.end() ? -1 : int(sitio - esperadas.begin());
+            EXPECT_EQ(f->FilaDeLinea(linea), fila) << "line " << linea;
+            EXPECT_EQ(ventana->Acumulado->IndiceDeLinea(linea).row(), fila) << "line " << linea;
+            if (fila < 0)
+                continue;
+            EXPECT_EQ(f->LineaDeFila(fila), linea) << "row " << fila;
+            vistas.append(todas[linea]);
+        }
+        EXPECT_EQ(Acumulado(), vistas);
     }
 
     // The lines exactly as loaded, counted from 0: 2 to 4 are the debits and 7 is the closing 99.
@@ -162,6 +192,14 @@
     // accent, and drops GARCÍA LÓPEZ.
     Prueba::Teclas(ventana->Buscar, QStringLiteral("ía ru"));
     EXPECT_EQ(Tipos(), QStringList{"ENE-3"});
+    FiltroDeja({4});
+    // Three characters less leave "garcía". A longer text may narrow the rows already shown, but a
+    // shorter one has to bring back rows that were dropped.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(ventana->Buscar, Qt::Key_Backspace);
+    EXPECT_EQ(ventana->Buscar->text(), QStringLiteral("garcía"));
+    EXPECT_EQ(Tipos(), (QStringList{"ENE-1", "ENE-3"}));
+    FiltroDeja({2, 4});
 
     // The IBAN is found with or without its blanks, the amount as it is displayed, and the mandate
     // in lower case. "nadie" has to stay last: the count checked after the loop is the one its
@@ -171,11 +209,16 @@
         QStringList encontrados;
     } casos[] = {
         {"ES79 2100 0813", {"ENE-2"}}, {"ES7921000813", {"ENE-2"}}, {"1.234,56", {"ENE-2"}},
-        {"45,00", {"ENE-1"}},          {"m-ene-3", {"ENE-3"}},      {"nadie", {}},
+        {"45,00", {"ENE-1"}},          {"m-ene-3", {"ENE-3"}},
+        // The amount also without its thousands point and the ñ as a plain n. Words may come in any
+        // order and from different fields. The concept is not searched.
+        {"1234,56", {"ENE-2"}},        {"munoz", {"ENE-2"}},        {"eva garcia", {"ENE-3"}},
+        {"garcia 45,00", {"ENE-1"}},   {"cuota", {}},               {"nadie", {}},
     };
     for (const Caso &c : casos) {
         Buscar(QString::fromUtf8(c.texto));
         EXPECT_EQ(Tipos(), c.encontrados) << c.texto;
+        EXPECT_EQ(Todas(), lineas) << c.texto;
     }
     EXPECT_EQ(Cuenta(), QStringLiteral("0 de 3 adeudos · 0,00 €"));
 
@@ -209,6 +252,8 @@
     // The filter is still "garcia" here, so the view is empty although ENE-2 remains in the
     // remittance. The count says so with "0 de 1", and with the singular for one debit.
     EXPECT_EQ(Forma(Lineas(ventana->Acumulado)), QString()) << "nothing left that the filter finds";
+    FiltroDeja({});
+    EXPECT_EQ(Forma(Todas()), QStringLiteral("01 02 ENE-2 04 05 99")) << "the hidden debit is still there";
     EXPECT_EQ(Cuenta(), QStringLiteral("0 de 1 adeudo · 0,00 €"));
     ventana->Buscar->clear();
     const QByteArrayList ahora = Acumulado();
@@ -222,10 +267,73 @@
     EXPECT_EQ(Tipos(), (QStringList{"ENE-1", "ENE-3"}))
         << "undone under the filter, the rows come back into it";
     EXPECT_EQ(FilasSeleccionadas(ventana->Acumulado), (QList<int>{0, 1}));
+    FiltroDeja({2, 4});
+    EXPECT_EQ(Todas(), lineas) << "whole again with the filter still on";
     ventana->Buscar->clear();
     EXPECT_EQ(Acumulado(), lineas);
     EXPECT_EQ(ventana->Seleccion(), (QSet<qsizetype>{2, 4}))
         << "the selection keeps through the filter's change";
+}
+
+TEST_F(frmUnirQ19Tabla, ADeletionRefusedUnderTheFilterChangesNothing)
+{
+    Buscar(QStringLiteral("garcia"));
+    ClicLinea(0);
+    ClicLinea(1, Qt::ShiftModifier);
+    {
+        ResponderBox r("No");
+        Tecla(Qt::Key_Delete);
+        EXPECT_EQ(r.Vistas().size(), 1u);
+    }
+    EXPECT_EQ(Todas(), lineas);
+    FiltroDeja({2, 4});
+    EXPECT_EQ(Cuenta(), QStringLiteral("2 de 3 adeudos · 55,00 €"));
+    EXPECT_FALSE(ventana->CambiosSinGuardar());
+}
+
+TEST_F(frmUnirQ19Tabla, UndoAndRedoOfAHiddenDebitMoveTheLinesTheFilterShows)
+{
+    ClicLinea(3); // ENE-2, deleted before there is a filter
+    {
+        ResponderBox r("Si");
+        Tecla(Qt::Key_Delete);
+    }
+    ASSERT_EQ(Forma(Todas()), QStringLiteral("01 02 ENE-1 ENE-3 04 05 99"));
+    // ENE-3 has moved up into the place of ENE-2.
+    Buscar(QStringLiteral("garcia"));
+    FiltroDeja({2, 3});
+
+    // ENE-2 comes back out of sight. The rows look the same as before, but the second one is now
+    // line 4, which the references alone would not show.
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tipos(), (QStringList{"ENE-1", "ENE-3"}));
+    FiltroDeja({2, 4});
+    EXPECT_EQ(Todas(), lineas);
+    EXPECT_EQ(Cuenta(), QStringLiteral("2 de 3 adeudos · 55,00 €"));
+
+    Tecla(Qt::Key_Y, Qt::ControlModifier);
+    FiltroDeja({2, 3});
+    EXPECT_EQ(Forma(Todas()), QStringLiteral("01 02 ENE-1 ENE-3 04 05 99"));
+}
+
+TEST_F(frmUnirQ19Tabla, ADebitInsertedUnderTheFilterIsShownAndCounted)
+{
+    Buscar(QStringLiteral("garcia"));
+    ClicLinea(0);
+    Tecla(Qt::Key_Insert);
+    // The copy of ENE-1 has its name, so the filter finds it: 45,00 + 45,00 + 10,00 = 100,00.
+    EXPECT_EQ(ventana->Acumulado->model()->rowCount(), 3);
+    EXPECT_EQ(SoloAdeudos(Todas()).size(), 4);
+    EXPECT_EQ(Cuenta(), QStringLiteral("3 de 4 adeudos · 100,00 €"));
+
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    FiltroDeja({2, 4});
+    EXPECT_EQ(Todas(), lineas);
+    EXPECT_EQ(Cuenta(), QStringLiteral("2 de 3 adeudos · 55,00 €"));
+
+    Tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ventana->Acumulado->model()->rowCount(), 3);
+    EXPECT_EQ(Cuenta(), QStringLiteral("3 de 4 adeudos · 100,00 €"));
 }
 
 TEST_F(frmUnirQ19Tabla, AClickSelectsOneRowCtrlAddsOneShiftARange)
@@ -283,6 +391,36 @@
     EXPECT_TRUE(ventana->VerRegistros->isChecked());
 }
 
+TEST_F(frmUnirQ19Tabla, TheFilterHoldsInTheRecordLinesAndLeavesPreviewWhole)
+{
+    ASSERT_TRUE(ClicFichero(QStringLiteral("tres.q19")));
+    Buscar(QStringLiteral("garcia"));
+    ClicLinea(1); // ENE-3, line 4 of the remittance
+    Tecla(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(ventana->Acumulado->ViendoRegistros());
+    FiltroDeja({2, 4});
+    const QListView *l = ventana->Acumulado->Registros;
+    ASSERT_EQ(l->model()->rowCount(), 2);
+    EXPECT_EQ(l->model()->index(0, l->modelColumn()).data().toString(), Cp1252::Decodificar(lineas[2]));
+    EXPECT_EQ(l->model()->index(1, l->modelColumn()).data().toString(), Cp1252::Decodificar(lineas[4]));
+    EXPECT_EQ(ventana->Seleccion(), QSet<qsizetype>{4});
+    EXPECT_EQ(ventana->LineaActual(), 4);
+    // The filter belongs to Acumulado; the same file in Preview keeps all its lines.
+    EXPECT_FALSE(ventana->Preview->Filtro()->Filtrando());
+    EXPECT_EQ(Preview(), lineas);
+
+    // Typed while the record lines are on view, and still there back in the table.
+    Buscar(QStringLiteral("ana"));
+    FiltroDeja({3});
+    EXPECT_TRUE(ventana->Seleccion().isEmpty()) << "the line chosen before is hidden now";
+    ventana->VerRegistros->click();
+    EXPECT_FALSE(ventana->Acumulado->ViendoRegistros());
+    EXPECT_EQ(Tipos(), QStringList{"ENE-2"});
+    FiltroDeja({3});
+    QTest::keyClick(ventana->Buscar, Qt::Key_Escape);
+    EXPECT_EQ(Acumulado(), lineas);
+}
+
 TEST_F(frmUnirQ19Tabla, TheCountFollowsEveryChangeAndGivesEachDateWhenThereAreSeveral)
 {
     ClicLinea(2);
@@ -304,6 +442,14 @@
     EXPECT_LT(cuenta.indexOf(QStringLiteral("15/01/2027")), cuenta.indexOf(QStringLiteral("20/01/2027")));
     EXPECT_TRUE(cuenta.contains(QStringLiteral("15/01/2027: 3 · 1.289,56 €"))) << cuenta.toStdString();
     EXPECT_TRUE(cuenta.contains(QStringLiteral("20/01/2027: 1 · 20,00 €"))) << cuenta.toStdString();
+
+    // The debit of the second date is line 7, past the first group's total and the second header.
+    Buscar(QStringLiteral("feb-1"));
+    FiltroDeja({7});
+    const QString filtrada = Cuenta();
+    EXPECT_TRUE(filtrada.startsWith(QStringLiteral("1 de 4 adeudos · 20,00 €"))) << filtrada.toStdString();
+    ventana->Buscar->clear();
+    EXPECT_EQ(Cuenta(), cuenta);
 }
 
 TEST_F(frmUnirQ19Tabla, GrowingTheWindowGivesTheListsTheSpace)
@@ -354,6 +500,19 @@
     EXPECT_GT(ventana->Estado->y(), ventana->Preview->geometry().bottom() - 1);
     Pulsar(ventana->Empezar);
     EXPECT_TRUE(ventana->Estado->text().isEmpty());
+}
+
+// What the filter hides is saved with the rest: the file is the remittance, not the view.
+TEST_F(frmUnirQ19Tabla, ASaveUnderTheFilterWritesTheHiddenDebitsToo)
+{
+    Buscar(QStringLiteral("garcia"));
+    FiltroDeja({2, 4});
+    Prueba::ResponderFichero(QDir(destino).filePath(QStringLiteral("Filtrada")));
+    Pulsar(ventana->Guardar);
+    const QByteArrayList escritas = LineasDeFichero(QDir(destino).filePath(QStringLiteral("Filtrada.Q19")));
+    ASSERT_EQ(Forma(escritas), QStringLiteral("01 02 ENE-1 ENE-2 ENE-3 04 05 99"));
+    EXPECT_EQ(SoloAdeudos(escritas), lineas.mid(2, 3));
+    EXPECT_EQ(Q19::Leer(escritas.last(), Q19::R99::Importe).toLongLong(), 128956);
 }
 
 // Column widths outlive the window, and an exit with nothing changed leaves the
